The report tests name `parse_report` alone. `read_report`, which hands tests to a listener and can leave out their text for counting, has no direct check here, so a fault in that mode could give wrong totals unnoticed.

Please cover it. Every accepted report in the table should give the same runs, times, descriptions, verdicts and failure counts when read without text. A failing and a passing test should then arrive with no output and no failure blocks. Also check the order in which the listener is told things, including what it has received when a later line is refused, with and without text.

The using declarations bring in `parse_report`, `report_error`, `test_case` and `test_run`, so these tests work with finished runs and with refusals. That is the convenient end of the parser's interface. The header also declares `read_report`, which takes a `line_reader` and a `report_listener`, and nothing here calls it by name.

Two promises of `read_report` matter to its callers and cannot be seen through `parse_report`. The first is the `with_text` parameter, which defaults to true. When it is false, the tests come without their output and failure blocks, because counting does not need them. The second is timing: each test is handed over as soon as its verdict is read, so that a large report needs only one test in memory.

The present comparison ends with `failure_blocks` and `output`, so it exercises a reader that keeps the text. Probably `parse_report` is a thin layer over `read_report` with the text kept, but I am inferring that. Even if it is so, the mode without text stays untested. Skipping the text is exactly where a reader can go wrong, because it still has to recognise failures and verdicts among lines that it does not store.

I therefore need a listener that the tests can inspect. `collecting_listener` starts a `test_run` on `run_started`, appends a copy of each test on `test_read`, and fills in the total on `run_ended`. It also keeps a `calls` list of strings, because runs alone do not tell in what order the three functions were called. The copy in `test_read` is deliberate: the reader passes a non-const reference, and a test double should not depend on what the reader does with that object afterwards.

For the mode without text, the cheapest broad check is to reuse the reports that the table already holds. After the existing comparison of a row, I read the same report again through `read_without_text` and compare the number of runs, each run's time, the number of tests, and each test's description, time, verdict and failure count. The expected values are the ones already written down, so the two modes cannot drift apart in these fields. A second table of counts would only repeat the data and could become stale.

The size checks in this second loop have to be `ASSERT_EQ`, because one index serves both lists and a mismatch would otherwise lead to reading past the shorter one. The field checks stay `EXPECT_EQ`, so that one pass shows all the fields that differ. The loop sits inside the row's body and after the first comparison, so a row that already stops at a size mismatch does not reach it.

I do not check in that loop that the text is gone, because its purpose is what both modes have in common. The absence gets its own test, `LeavesOutTheTextWhenNotAsked`, built from `failing_test` and `passing_test` in one sequential run. Both tests have to arrive, and both have to hold an empty `failure_blocks` and an empty `output`. I assert the count of two tests first, since a loop over an empty list would otherwise pass without checking anything. The comment on `expected_case` has to say how its fields are used now that they serve two ways of reading.

The report in that test announces two tests and gives a total of 0.054883 ms. With the present tests, a `read_report` that ignored `with_text` and filled `output` anyway would go unnoticed, since no check asks for the text to be absent. With the new test, the same fault fails on the `output` check, and also on `failure_blocks` if the blocks are still collected for the failing test.

The order of calls needs a report that shows more than one complete run can. I use a first run with one passing test and a total of 1.000000 ms, then the header of a second run, one failing test and the line `stray`. The expected calls are "run started", the passing test's description, "run ended: 1000000", "run started" and the failing test's description. There is no second "run ended", because the second summary never comes.

Ending the report with a refusal is what makes the timing visible. A reader that collected a whole run and handed over its tests only at the summary would give the same order for a complete report. Here it would leave out the failing test's description, and the comparison of `calls` would fail. With `parse_report` the caller gets only the exception, so the tests as they stand cannot tell the two designs apart. I run this check with both values of `with_text`, because the order should not depend on whether the text is kept, and `SCOPED_TRACE` says which of the two failed.

I considered checking the line number and message of that refusal as well. The comment at the top says that another test already checks those for refusals, so here `EXPECT_THROW` with `report_error` is enough. I also considered reading from a file descriptor, which `line_reader` supports. That concerns how lines are obtained and not how a report is understood, so a string in memory suits these tests better and needs no platform calls.

Little else has to change. `line_reader`, `read_report` and `report_listener` need using declarations, and the header that declares the parser already includes the one for `line_reader`. The comment at the top has to mention the tests that call `read_report`, because it describes the tests as just two. No existing expectation is loosened, and the new ones rest on what the parser's header promises and on values that the tests already use.

@@ -3,8 +3,10 @@
  * report_error it throws. Short blocks of report text are joined into whole reports, and the same
  * blocks serve as expected output, so the two sides change together. These blocks are
  * namespace-scope strings built from one another, initialised in the order they stand, so a block
- * has to stay below the ones it uses. One test compares runs and their tests field by field; the
- * other checks the line number and part of the message of each refusal.
+ * has to stay below the ones it uses. One test compares runs and their tests field by field, read
+ * with and without their text; another checks the line number and part of the message of each
+ * refusal. Two more call read_report alone: one for the text it can leave out, one for the order
+ * in which it tells its listener what it finds.
  */
 #include "report_parser.hpp"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
+using test_t_junit::line_reader;
 using test_t_junit::parse_report;
+using test_t_junit::read_report;
 using test_t_junit::report_error;
+using test_t_junit::report_listener;
 using test_t_junit::test_case;
 using test_t_junit::test_run;
 
-// What a parsed test should hold.
+// What a parsed test should hold. When a report is read without its text, only the fields above
+// failure_blocks are compared with these.
 struct expected_case {
     // The start line's text after "RUN ", up to and including the bar. A parallel run's " on
     // thread[0]" after the bar is not part of it.
@@ -50,6 +56,33 @@
     // Empty for a run without tests.
     std::vector<expected_case> cases;
 };
+
+// Keeps what read_report hands over, both as runs and as the bare sequence of calls.
+struct collecting_listener : report_listener {
+    std::vector<std::string> calls;
+    std::vector<test_run> runs;
+
+    void run_started() override {
+        calls.push_back("run started");
+        runs.emplace_back();
+    }
+    void test_read(test_case &test) override {
+        calls.push_back(test.description);
+        runs.back().cases.push_back(test);
+    }
+    void run_ended(std::int64_t elapsed_ns) override {
+        calls.push_back("run ended: " + std::to_string(elapsed_ns));
+        runs.back().elapsed_ns = elapsed_ns;
+    }
+};
+
+// The runs of a report read the way counting needs them.
+std::vector<test_run> read_without_text(const std::string &report) {
+    line_reader lines(report);
+    collecting_listener listener;
+    read_report(lines, listener, false);
+    return listener.runs;
+}
 
 // One accepted report. A text may hold several runs, hence the list of expected ones.
 struct parse_case {
@@ -306,6 +339,56 @@
                 EXPECT_EQ(got.output, want.output);
             }
         }
+        // Leaving out the text must not change what is counted.
+        SCOPED_TRACE("without text");
+        const std::vector<test_run> counted = read_without_text(c.report);
+        ASSERT_EQ(counted.size(), c.runs.size());
+        for (std::size_t r = 0; r < counted.size(); ++r) {
+            EXPECT_EQ(counted[r].elapsed_ns, c.runs[r].elapsed_ns);
+            ASSERT_EQ(counted[r].cases.size(), c.runs[r].cases.size());
+            for (std::size_t t = 0; t < counted[r].cases.size(); ++t) {
+                const test_case &got = counted[r].cases[t];
+                const expected_case &want = c.runs[r].cases[t];
+                EXPECT_EQ(got.description, want.description);
+                EXPECT_EQ(got.elapsed_ns, want.elapsed_ns);
+                EXPECT_EQ(got.failed, want.failed);
+                EXPECT_EQ(got.failed_expectations, want.failed_expectations);
+            }
+        }
+    }
+}
+
+// Both tests write output and the first has failure blocks, so there is text to leave out.
+TEST(ReadReport, LeavesOutTheTextWhenNotAsked) {
+    const std::vector<test_run> runs = read_without_text(
+        "========== Running 2 tests.\n" + failing_test + passing_test +
+        "========== 2 tests ran. (0.054883 ms total)\n" + failed_summary);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].cases.size(), 2u);
+    for (const test_case &test : runs[0].cases) {
+        SCOPED_TRACE(test.description);
+        EXPECT_TRUE(test.failure_blocks.empty());
+        EXPECT_EQ(test.output, "");
+    }
+}
+
+// The second run breaks off after its first test, which shows that a test is handed over before
+// the rest of its run is read.
+TEST(ReadReport, TellsTheListenerInReportOrder) {
+    const std::string report = "========== Running 1 tests.\n" + passing_test +
+                               "========== 1 tests ran. (1.000000 ms total)\n"
+                               "===== PASS 1 tests\n"
+                               "========== Running 2 tests.\n" +
+                               failing_test + "stray\n";
+    const std::vector<std::string> calls = {"run started", passing_expected.description,
+                                            "run ended: 1000000", "run started",
+                                            failing_expected.description};
+    for (bool with_text : {true, false}) {
+        SCOPED_TRACE(with_text ? "with text" : "without text");
+        line_reader lines(report);
+        collecting_listener listener;
+        EXPECT_THROW(read_report(lines, listener, with_text), report_error);
+        EXPECT_EQ(listener.calls, calls);
     }
 }
 
